In a narrow notification panel, a long title pushes the link buttons to the right until they run under the close box or past the panel's edge. The user then sees a message whose action is partly or wholly out of reach. When the title and links do not fit beside the close box, they should be narrowed to end where it begins. The title should give way first and the links only after that, with cut text ending in an ellipsis. A row that fits must keep its present placement.

OnLayout places the title and up to two links as one centred group in the room left of the close box. It adds up a group width from the text widths plus padding, computes room as the panel width minus w4, and starts at half the difference. When the group is wider than the room, std::max turns the negative start into 0, and that is the only reaction to a shortage of space. Each child still gets its full measured width, so whatever does not fit runs off to the right.

The comment above OnLayout has numbers that make this easy to follow. ScaleX(2) is 20, ScaleX(4) is 40 and the panel is 400 wide, so the room is 360. With a label text of 300 and one link text of 60, the label is 320 wide and the link is 100 wide. With the gap of 20 the group is 440. The label goes from 0 to 320 and the link from 340 to 440, while the close box takes 360 to 400.

In that case only the strip from 340 to 360 of the link is clear of the close box, and its last 40 pixels lie outside the panel. A container's hits prefer the last child, and the close box is probably created after the links, so a click on the covered part most likely closes the message instead of running the link's command. That is worse than an ugly layout, because the user loses the action that the message offers.

Two links make it plainer. Keep the label text of 300 and give the links texts of 60 and 200, so the widths are 320, 100 and 240, and the group is 700. The second link is then placed from 460 to 700 in a panel that ends at 400, so it cannot be seen or clicked at all. Nothing tells the user that it exists.

The title should give way first. A title that is cut still says roughly what happened, whereas a link is there to be clicked and has to be readable for that. The title cannot give way without limit, though, or two long links would erase the message they belong to. I let it keep a third of the room, or its own width if that is smaller, and beyond that point the links are cut too.

For the links I considered scaling both by the same factor. That would cut a short caption merely because its neighbour is long. Instead, a link that is no wider than half of the links' space stays whole and the other takes the remainder. If both are wider than half, they split the space. A single link needs no separate branch, because the hidden one has width 0 and the visible one receives everything.

Wrapping the title onto a second line would be another way out, but the row height h is one line and the panel's height comes from its bounds. A second line would need the parent to give the panel more height, which is a larger change. Dropping the second link when space is short would hide a command, which is the very fault I want to remove. Narrowing stays within OnLayout and a helper beside it.

I put the widths into a small struct, RowWidths, with the label, both links, the gap and the number of shown links, and let FitRow narrow it. FitRow returns at once when Total() is not greater than the room. The sum is the same one that group holds today, so a row that fits gets the same start and the same edges as before. The example in the comment, with a group of 240, still puts the label at 60 and the link at 200.

With the label text of 300 and one link of 60, FitRow keeps the gap at 20, because an eighth of 360 is 45. That leaves 340 for the label and the link. The link keeps its 100, so the label becomes 240, which is above its floor of 120. The label goes from 0 to 240 and the link from 260 to 360, exactly where the close box begins.

With the two links of 100 and 240, two gaps leave 320. The links alone exceed that, so the label falls to its floor of 120 and the links share 200. The first is no wider than half of this and keeps 100, and the second gets the other 100. The result is a label from 0 to 120 and links from 140 to 240 and from 260 to 360. Both commands can now be reached.

The gap needs a limit as well. In a very narrow panel two full gaps could use up the room before any text gets a share, so in a row that does not fit each gap is at most an eighth of the room. If that alone makes enough space, the texts keep their widths. I round down the shares that FitRow computes, so the narrowed row does not exceed the room. A room of 0 gives zero widths, where today the children get their full widths past the edge. That case can occur, because the image dialog creates its panel with bounds called none; a later placement by the parent probably lays the row out again.

The text must also show that it was cut. OnCreate sets only the alignment of the label's format, so I set its trimming to kTrimEllipsis, and do the same for the links. While a row fits, each text has at least its own measured width plus padding, so nothing should be trimmed. I still have to check that the controls' Paint passes the format through to the text drawing, which is probably so, since the alignment relies on it.

The close box's placement stays as it is, from W - w4 to W. In a panel narrower than w4 its left edge is still negative, but the label and links have no width there, so they take no clicks away from it. The comment above OnLayout says only that a group wider than the room starts at 0, so I extend it with the narrowed example, and the comment at the top of the file mentions the behaviour too. Measuring the label once is a side benefit, since OnLayout now asks for its width three times.

A test should compare edges rather than fixed pixels, because text widths depend on the font. With a wide panel, the row should be centred and the label should have its measured width plus w2. With a long title and one link in a narrow panel, the link should keep its full width and end no further right than the close box's left edge. With two long links, both should end before the close box and the label should still have a width above 0. A short first link beside a long second one should stay whole.

@@ -3,7 +3,8 @@
  * hides it on a click, a message or a timer. Show fills the children from the content and lays
  * them out, and OnLayout depends on those texts for its widths. A click on a child hides the band
  * and passes the command stored for it to the parent. Showing and hiding send the same
- * notification, so its receiver has to ask which of the two happened.
+ * notification, so its receiver has to ask which of the two happened. In a panel too narrow for
+ * the whole row, the text and then the links are cut, so that they stay clear of the close box.
  */
 #include "gui/layout/selfdrawn/LSelfDrawnNotificationPanel.h"
 
@@ -28,6 +29,44 @@
   return float(w);
 }
 
+// The widths of the row of label and links. A gap stands before each shown link; a hidden link has
+// the width 0 and no gap.
+struct RowWidths {
+  float label = 0;
+  float links[2] = {0, 0};
+  float gap = 0;
+  int shownLinks = 0;
+
+  float Links() const { return links[0] + links[1]; }
+  float Total() const { return label + gap * float(shownLinks) + Links(); }
+};
+
+// Narrows a row that is wider than the room, so that it ends where the close box begins. The label
+// gives way first, since a cut message still tells what happened, while a link has to be readable
+// to be of use. The label keeps a third of the room (or its own width, if that is less); when this
+// is not enough, the links are cut as well.
+void FitRow(RowWidths* row, float room) {
+  if (row->Total() <= room) return;
+  // Two gaps take at most a quarter of the room, so that some of it is left for the texts.
+  row->gap = std::min(row->gap, std::floor(room / 8));
+  const float share = room - row->gap * float(row->shownLinks);
+  const float least = std::floor(room / 3);
+  row->label = std::min(row->label, std::max(least, std::floor(share - row->Links())));
+  const float linkRoom = std::floor(share - row->label);
+  if (row->Links() <= linkRoom) return;
+  // A link that needs no more than half stays whole, and the other one gets the rest. A hidden
+  // link needs nothing, so a single link gets everything.
+  const float half = std::floor(linkRoom / 2);
+  if (row->links[0] <= half) {
+    row->links[1] = linkRoom - row->links[0];
+  } else if (row->links[1] <= half) {
+    row->links[0] = linkRoom - row->links[1];
+  } else {
+    row->links[0] = half;
+    row->links[1] = linkRoom - half;
+  }
+}
+
 }  // namespace
 
 LSelfDrawnNotificationPanel::LSelfDrawnNotificationPanel(LSelfDrawnContainer* parent, int id)
@@ -41,6 +80,8 @@
   label = CreateSelfDrawnLabel(this, kLabel, nullptr);
   label->format.horizontalAlignment = 1;
   label->format.verticalAlignment = 1;
+  // OnLayout may give the label and the links less width than their texts need.
+  label->format.trimming = LDrawTextFormat::kTrimEllipsis;
   for (int i = 0; i < 2; ++i) {
     links[i] = CreateSelfDrawnButton(this, kFirstLink + i, nullptr);
     links[i]->backColor = MakeGuiColor(235, 235, 235);
@@ -49,6 +90,7 @@
     links[i]->textColor = MakeGuiColor(0, 0, 0);
     links[i]->showsFocus = false;
     links[i]->themed = false;
+    links[i]->format.trimming = LDrawTextFormat::kTrimEllipsis;
   }
   closeBox = CreateSelfDrawnButton(this, kCloseBox, nullptr);
   closeBox->SetText("X");
@@ -109,7 +151,8 @@
 // Children are placed from the panel's own corner, while Paint fills bounds. If ScaleX(2) is 20
 // and ScaleX(4) is 40, a width of 400 leaves 360 beside the close box. A label text of 100 and one
 // link text of 60 make a group of 120 + 20 + 100 = 240, so the label starts at 60 and the link at
-// 200. A group wider than the room starts at 0.
+// 200. A group wider than the room is narrowed by FitRow: with a label text of 300 the label goes
+// from 0 to 240 and the link from 260 to 360, where the close box begins.
 void LSelfDrawnNotificationPanel::OnLayout() {
   if (!label) return;
   const float W = Width(), H = Height();
@@ -119,24 +162,26 @@
   const float h = std::min(float(ScaleY(2.0f)), std::max(0.0f, H - g));
   const float top = g + std::max(0.0f, (H - g - h) / 2);
   // Label and links centred between two stretching gaps; the close box at the right edge.
-  float group = TextWidth(label) + w2;
-  float linkWidth[2] = {0, 0};
+  RowWidths row;
+  row.label = TextWidth(label) + w2;
+  row.gap = w2;
   for (int i = 0; i < 2; ++i) {
     // A link without text takes neither width nor gap, so the rest stays centred.
     links[i]->visible = links[i]->text[0] != 0;
     if (!links[i]->visible) continue;
-    linkWidth[i] = TextWidth(links[i]) + w4;
-    group += w2 + linkWidth[i];
+    row.links[i] = TextWidth(links[i]) + w4;
+    ++row.shownLinks;
   }
   const float room = std::max(0.0f, W - w4);
-  float x = std::max(0.0f, (room - group) / 2);
-  Place(label, x, top, x + TextWidth(label) + w2, top + h);
-  x += TextWidth(label) + w2;
+  FitRow(&row, room);
+  float x = std::max(0.0f, (room - row.Total()) / 2);
+  Place(label, x, top, x + row.label, top + h);
+  x += row.label;
   for (int i = 0; i < 2; ++i) {
     if (!links[i]->visible) continue;
-    x += w2;
-    Place(links[i], x, top, x + linkWidth[i], top + h);
-    x += linkWidth[i];
+    x += row.gap;
+    Place(links[i], x, top, x + row.links[i], top + h);
+    x += row.links[i];
   }
   Place(closeBox, W - w4, top, W, top + h);
 }
